When more than five entries are narrowed, the log line from privateModesReport names five and ends in a bare count such as "and 2 more". Nobody can tell where the others are, and since a later start finds them already narrowed, that line is the only record. Which files of a folder get named also depends on the order the file system lists them in. The line should also say which folders hold the unnamed entries and how many each has, staying short when there are many folders. Narrowed files within a folder, and the distribution folders after their root, should come in name order.

privateModesReport writes one log line. It gives the total, names at most kNamed entries, which is five, and closes with the number left over. With five entries or fewer the line is complete. With more, the tail says how many were left out and nothing about where they are, so the reader learns the size of the remainder but not its location.

That matters because the information cannot be recovered afterwards. An entry whose group and other write has been taken away is not narrowed again at the next start, so a second run does not bring the unnamed ones back. If an old installation left hundreds of files open in one folder, the administrator probably wants to know which folder it was, in order to look at whatever wrote them.

The second weakness is in how the five names are chosen. narrowFolder pushes the folder itself and then pushes each file as readdir returns it. That order belongs to the file system and says nothing about the names. Two installations with the same files can therefore name different ones, and the line is hard to compare between machines. distributionFolders also collects its folders in readdir order, and its result is passed on to makeOwnModesPrivate as the other folders, so the same accident can reach the report from there.

The simplest answer to the missing location would be to raise kNamed. That only moves the limit, and it makes a single log line very long in exactly the case where many files are affected. Counting the remainder by folder suits the data better, because narrowing works folder by folder and the number of folders is small compared with the number of files. The five names stay as they are, and the existing " and N more" wording stays in place with the breakdown in parentheses after it.

The report receives only a vector of paths, and I want to keep its signature, since both programs call it with the result of makeOwnModesPrivate. The folder can be derived from the path itself: extractFileDir from platform/Paths.h returns the text before the last separator and handles a file directly in the root. So a helper can walk the entries from index five onward and keep a count for each distinct folder. A linear search over the folders already met is enough for so short a list.

The breakdown needs its own limit, or an installation with many distribution folders would bring the length problem back. I name three folders and sum up the others as a number of entries in a number of other folders. Since only three are named, they should be the ones with the most entries, so the counts are sorted in descending order. A stable sort keeps folders with equal counts in the order in which they turn up, which makes the result repeatable.

Take seven narrowed entries: /data, /data/A.LST, /data/B.LST, /data/FTP, and the files 1.TXT, 2.TXT and 3.TXT in /data/FTP. If they arrive in that order, the present line names everything up to /data/FTP/1.TXT and ends in " and 2 more". The new line has the same beginning and ends in " and 2 more (2 in /data/FTP)". If readdir returns 3.TXT first, the present line names 3.TXT as its fifth entry, whereas the new line still names 1.TXT.

A larger case shows the limit. Suppose 25 entries are narrowed, the five named ones are files of /data, and the other twenty are files: twelve in /data/FTP, four in /data/REP, two in /data/ZIP, and one each in /data/SAS70 and /data/HISTORY. Today the line ends in " and 20 more". It will end in " and 20 more (12 in /data/FTP, 4 in /data/REP, 2 in /data/ZIP and 2 in 2 other folders)". The numbers in parentheses always add up to the number before them, because the last figure is what remains after the named folders are subtracted.

Two kinds of path need care. A narrowed folder is an entry too, and if it falls among the unnamed ones it counts in the folder that contains it, so /data/REP itself counts towards /data. That is consistent with the wording, which says where an entry is located. A path without any separator gives an empty string from extractFileDir, and "1 in " followed by nothing would read as a defect, so the helper writes "." for it.

For the order, I sort only the part of the vector that narrowFolder has appended for its files. It remembers the size of the vector after the folder has been pushed and sorts from there to the end once the listing is finished. The folder therefore stays ahead of its files, and entries from folders handled earlier do not move. Sorting the whole result in makeOwnModesPrivate would be shorter, but it would mix the folders by path and lose the order in which they are handled. Plain byte order is sufficient, as all the paths in that part share the same folder prefix. In distributionFolders the sort starts at the second element, so the root remains first.

The visible effects are limited. The report is unchanged for up to five entries, apart from the order of the files and of the distribution folders, and longer beyond that. The two returned vectors hold the same paths as before in a settled order. No caller could have relied on the old order, since the file system decided it. The modes themselves, and the decision about what is narrowed, are not affected. The comment at the top should mention the order and the counts, and the example beside the loop should show the new ending.

Tests can pin the report down with hand-made vectors, without touching any files. Five entries should give no parentheses, and six should give one folder with a count of one. Entries spread over three, four and five folders should cover the limit and both the singular and the plural of "other folder". A tie between two folders should keep the order in which they appear. For the order of files, a folder with several writable files created out of name order should give back the folder first and then its files sorted, and distributionFolders should give the root followed by its folders by name.

@@ -2,9 +2,11 @@
  * Strips group and other write from a set of folders and the regular files directly in them, and
  * lists what changed. makeOwnModesPrivate gathers the folders, drops repeats by device and inode,
  * and hands each to narrowFolder, which tries the folder and then its entries through narrow.
- * Narrowed paths collect in one vector in CP1255 form, which privateModesReport turns into a log
- * line; the UTF-8 disk form serves only the system calls. distributionFolders changes no modes:
- * its list suits the otherFolders argument.
+ * Narrowed paths collect in one vector in CP1255 form, each folder ahead of its own files and those
+ * files by name. privateModesReport turns the vector into a log line: the first few are named, the
+ * others counted by the folder that holds them. The UTF-8 disk form serves only the system calls.
+ * distributionFolders changes no modes: its list, the root and then its folders by name, suits the
+ * otherFolders argument.
  */
 #include "platform/PrivateModes.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Cp1255.h"
@@ -58,6 +61,7 @@
     if (narrow(disk, true)) narrowed.push_back(folder);
     DIR* dir = ::opendir(disk.c_str());
     if (!dir) return;
+    const std::size_t firstFile = narrowed.size();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || ::strcasecmp(name.c_str(), "BUREAU.INI") == 0) continue;
@@ -67,6 +71,54 @@
         if (narrow(disk + "/" + name, false)) narrowed.push_back(joinPath(folder, name));
     }
     ::closedir(dir);
+    // readdir gives the names in the file system's own order; by name, the same files always make
+    // the same report. What earlier folders added stays where it is.
+    std::sort(narrowed.begin() + static_cast<std::ptrdiff_t>(firstFile), narrowed.end());
+}
+
+// A folder and how many of the counted entries stand directly in it.
+struct FolderCount {
+    std::string folder;
+    std::size_t entries;
+};
+
+// The folders that hold the entries of `narrowed` from index `first` on: the one with the most
+// entries first, equal ones in the order they turn up.
+std::vector<FolderCount> countByFolder(const std::vector<std::string>& narrowed, std::size_t first) {
+    std::vector<FolderCount> counts;
+    for (std::size_t i = first; i < narrowed.size(); ++i) {
+        std::string folder = extractFileDir(narrowed[i]);
+        // A path without a separator stands in the current folder.
+        if (folder.empty()) folder = ".";
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&folder](const FolderCount& count) { return count.folder == folder; });
+        if (known != counts.end())
+            ++known->entries;
+        else
+            counts.push_back({std::move(folder), 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FolderCount& a, const FolderCount& b) { return a.entries > b.entries; });
+    return counts;
+}
+
+// Where the entries from index `first` on stand, for the end of the report:
+// " (12 in /data/FTP, 4 in /data/REP, 2 in /data/ZIP and 2 in 2 other folders)".
+std::string whereTheRestStands(const std::vector<std::string>& narrowed, std::size_t first) {
+    constexpr std::size_t kNamedFolders = 3;
+    const std::vector<FolderCount> counts = countByFolder(narrowed, first);
+    std::size_t left = narrowed.size() - first;
+    std::string text = " (";
+    for (std::size_t i = 0; i < counts.size() && i < kNamedFolders; ++i) {
+        text += (i ? ", " : "") + std::to_string(counts[i].entries) + " in " + counts[i].folder;
+        left -= counts[i].entries;
+    }
+    if (counts.size() > kNamedFolders) {
+        const std::size_t others = counts.size() - kNamedFolders;
+        text += " and " + std::to_string(left) + " in " + std::to_string(others) +
+                (others == 1 ? " other folder" : " other folders");
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -115,6 +167,8 @@
         folders.push_back(joinPath(root, name));
     }
     ::closedir(dir);
+    // The root stays first; the folders in it follow by name, not in the order of the listing.
+    std::sort(folders.begin() + 1, folders.end());
     return folders;
 }
 
@@ -123,9 +177,11 @@
     constexpr std::size_t kNamed = 5;
     std::string text = "Group and other write was taken from " + std::to_string(narrowed.size()) +
                        (narrowed.size() == 1 ? " entry" : " entries") + " of the programs' folders: ";
-    // With 7 entries, five are named and the text ends in " and 2 more".
+    // With 7 entries, five are named and the text ends in " and 2 more" and where those two stand:
+    // " and 2 more (2 in /data/FTP)".
     for (std::size_t i = 0; i < narrowed.size() && i < kNamed; ++i) text += (i ? ", " : "") + narrowed[i];
-    if (narrowed.size() > kNamed) text += " and " + std::to_string(narrowed.size() - kNamed) + " more";
+    if (narrowed.size() > kNamed)
+        text += " and " + std::to_string(narrowed.size() - kNamed) + " more" + whereTheRestStands(narrowed, kNamed);
     return text;
 }
 
